Test helper refuseInsertsInto works for one table per database: a second call, for another table or the same one, fails with a database error. Let a test make several tables refuse inserts, and repeat the call safely, on both the server and the data file.

refuseInsertsInto creates objects with fixed names and assumes that none of them exist yet. On the server it runs a plain CREATE FUNCTION refuse_insert(), which PostgreSQL rejects once the function is there, so the second call fails before it reaches its trigger. On the data file, whose RAISE(ABORT) syntax is SQLite's, the trigger is always called refuse_insert, and SQLite keeps trigger names unique across the whole database rather than per table. A test that needs both the password and the clinic writes to fail therefore cannot be set up with this helper.

Take refuseInsertsInto("用户资料") followed by refuseInsertsInto("密码表"). Today the first call works, and the second raises a DbError because refuse_insert already exists, so 密码表 keeps accepting rows. With the new statements the server replaces the function with an identical body and puts a second refuse_insert trigger on 密码表. The data file gets the two triggers refuse_insert_用户资料 and refuse_insert_密码表. Calling the helper twice for 密码表 also succeeds and leaves a single trigger on it.

The two backends need different treatment. PostgreSQL scopes trigger names to their table, so the server trigger can keep its name, and only a repeat for the same table needs care. I drop the trigger if it exists and create it again, because CREATE OR REPLACE TRIGGER needs PostgreSQL 14 and I would rather not tie the tests to that version. On the data file IF NOT EXISTS alone would be wrong: with the shared name, a second table would be skipped silently and its inserts would go through. The table name has to be part of the trigger name, and it is quoted because the tables have Chinese names.

The 'disk full' text and SQLSTATE 53100 stay as they are, so the error that a refused insert raises does not change. It still has to be checked that nothing refers to the data file's trigger by its old name. A test should refuse two tables, repeat one of the calls, and then verify that an insert into either table raises a DbError, on both backends.

@@ -125,14 +125,23 @@
     // other path uses a one-statement RAISE(ABORT) trigger. Both carry the text 'disk full', which
     // tests look for in the error shown.
     if (onServer()) {
-        db.execute(QStringLiteral("CREATE FUNCTION refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
+        // One function serves the triggers of all refused tables, so a later call finds it there
+        // and replaces it with the same body.
+        db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_insert() RETURNS trigger "
+                                  "LANGUAGE plpgsql AS "
                                   "$$BEGIN RAISE EXCEPTION 'disk full' USING ERRCODE = '53100'; END$$"));
+        // Trigger names are per table here. Only a repeated call for the same table meets an
+        // existing trigger, which is dropped and made again.
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_insert ON \"%1\"").arg(table));
         db.execute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON \"%1\" "
                                   "FOR EACH ROW EXECUTE FUNCTION refuse_insert()")
                        .arg(table));
         return;
     }
-    db.execute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON \"%1\" "
+    // Trigger names are unique across the whole data file, so the name carries the table. With a
+    // shared name, IF NOT EXISTS would silently leave a second table accepting inserts.
+    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"refuse_insert_%1\" "
+                              "BEFORE INSERT ON \"%1\" "
                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                    .arg(table));
 }
